The tests for damaged object cache and named-object index records put just one damaged record in each file, and always between the header and the sheet. Nothing checks that several damaged records keep their order, that a damaged record behind the entities is handled, or that a store still reads its own record when a damaged one stands before it. Please cover these cases, including a link that must keep its cached image, and add more ways for a record to be cut short. Also check that the first save holds the damaged record exactly once. A regression here would silently lose drawing data.

The rule behind these tests is that a record of type 130 or 131 which its store refuses is kept as read and written back before the store's own record. The document promises this so that nothing of a file is lost. The present damaged-record test runs a table of cases, each with one damaged record, and checks the record through one save, a second load and a second save.

That leaves the plural case open. `KeptStoreRecords` answers a list per store, described as being in file order, yet the test asks for a list of size 1 and looks at element 0. A document that kept the last refused record alone, or that put new ones at the front, would pass each existing case. Two refused records per store are the smallest input that tells these behaviours apart.

The second gap is what happens after the second load. At that point the file holds the damaged record followed by the store's own, and the test checks only that the damaged one is kept again. If a refusal made the store ignore what follows, the names in the index would vanish on that load and the test would stay green. For an index case the name "Line" belongs to id 10, so asking `again` for "line" and expecting 10 closes this with one check.

The cache needs a different check, because an item that no object refers to is not written at the next save. In the table-driven test the cache's own record therefore has nothing left to find. The round-trip test already has what is needed: its second file holds a link whose image is item 5, 6 pixels wide. I reuse that file, which saves building another link.

So I append a damaged cache record to the bytes of `path2` and write the result as a third drawing. The damage is a single byte: the entry count at offset 12 becomes 9 while the record holds one entry. After the load the link should still show an image of width 6, and the refused record should be in the kept list unchanged. After a save, the outside reader should report `130 damaged`, then `130 slots 5` with the 6x4 image at slot 4, then the names. Loading that fourth file must again give width 6 for item 5, which shows that the cache reads its own record past the refused one.

I compare only the start of the outside reader's output there. Its final line says whether every record of the file decoded, and how it words that for a refused store record is a matter for the reader script. The lines before it carry the facts I care about, so the comparison stops after the line with the names.

For the plural case I write a separate test, because the table has one `record` field per case and its expectations are built around one record. The new file puts `indexPast` and `cachePast` before the sheet, and `cacheCut` and `indexCut` behind the entities. The good cache record comes first and the good index record comes last, so the index meets two refusals before it reads anything it can use. Records behind the entities are a real layout, since older builds kept these records wherever they stood.

The expected result follows from the stated order: the cache's kept records, the cache's own, the index's kept records, the index's own. The type line of the saved file is therefore six zeros, three times 130, three times 131, and 36. The test also finds the byte position of each damaged record and requires the positions to rise in the order `cachePast`, `cacheCut`, `indexPast`, `indexCut`. The reader's output alone could not show a swap, because it prints the same `damaged` line for both records of a store.

The same checks run over two generations in a loop: load the hand-made file and save it, then load that result and save it again. A bug that reversed the kept list at each save would already show in the first generation, and one that duplicated records on reload would show in the second. I do not pin the slot count of the cache's own record in this loop, because no item is left in it and the number says nothing about the damaged records.

Counting a record's occurrences is needed in several places, so I add a helper, `PlacesOf`, that returns each offset at which the record's bytes stand in a file. The existing test does this by hand with `std::search`: after the first save it checks only that the record is there, and after the second it searches twice to show that it is there once. With the helper both become a size of exactly 1. No check is loosened, and the first one gets stricter, because a record written twice by the first save now fails at that line.

Another helper, `Cut`, removes the last bytes of a record and sets its length word to the new size through `Resized`. The length word matters: if it still named the old size, the file reader would take bytes of the next record as part of this one, and the test would no longer be about the store. The entry-count damage needs no such step, since changing one byte leaves the size as it was.

The table gains three cases. One cuts 22 bytes from a cache entry whose text is "text": 10 bytes of text with its terminator and three 4-byte numbers. The record then ends right after the names, where value A should begin. Another cuts 6 of the 8 bytes of a second index entry, which leaves half of its id. The last gives the index the frame-only record that the cache already has. The first two reach reads that the existing cases probably do not, since those stop at a count, a terminator or image bytes.

I considered generating every possible cut of a good record. That would cover more lengths, but each one costs two saves, several loads and a python3 run, and a failure would name a length where a reader wants a reason. Named cases fit the table and its `SCOPED_TRACE` better.

Everything stays inside the tests, and I expect the stores to pass as they stand, because each expectation restates the document's own rules about refused records. The remaining assumption is that a saved drawing ends with its last entity record, so that a record appended to its bytes is read as one more record at the top level. The existing case with both store records behind the entities makes that very likely. The comment above the damaged-record test lists the kinds of damage, so it has to mention an entry that is cut off.

@@ -112,6 +112,22 @@
   return rec;
 }
 
+// The record without its last n bytes, its length word set to what is left.
+std::vector<uint8_t> Cut(std::vector<uint8_t> rec, size_t n) {
+  rec.resize(rec.size() - n);
+  return Resized(rec);
+}
+// The offsets at which a record stands in a file's bytes, lowest first.
+std::vector<size_t> PlacesOf(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& file) {
+  std::vector<size_t> out;
+  auto at = std::search(file.begin(), file.end(), rec.begin(), rec.end());
+  while (at != file.end()) {
+    out.push_back(static_cast<size_t>(at - file.begin()));
+    at = std::search(at + 1, file.end(), rec.begin(), rec.end());
+  }
+  return out;
+}
+
 std::u16string Text(void* p) {
   auto* s = static_cast<IMObject*>(p);
   return s && s->ObjDType() == DATATYPE_STRING ? std::u16string(static_cast<IStr*>(s)->StrPtr()) : u"(none)";
@@ -205,6 +221,31 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Msg(MSG_OCGetData, 1), nullptr);
   EXPECT_EQ(Width(again->Msg(MSG_OCGetData, 5)), 6);
+
+  // A damaged cache record behind that drawing costs the link nothing: it has
+  // its image at the load, and the item is still read when the next save has
+  // put the damaged record before the cache's own.
+  std::vector<uint8_t> damaged = Cache130(1, {{0, u"a", u"", 1, 2, u"x"}});
+  damaged[12] = 9;  // entries, of which there is one
+  std::vector<uint8_t> file = ReadFile(path2);
+  file.insert(file.end(), damaged.begin(), damaged.end());
+  WriteFile(Path("plan3.vmdwg"), file);
+  CVelFile* third = LoadDoc(Path("plan3.vmdwg"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->ReadOnly()) << ToUtf8(third->LoadProblem());
+  ASSERT_EQ(third->KeptStoreRecords(130).size(), 1u);
+  EXPECT_EQ(third->KeptStoreRecords(130)[0], damaged);
+  auto* link3 = dynamic_cast<CVelXLink*>(static_cast<IMObject*>(third->Msg(MSG_IdxGet, MpU32(linkId))));
+  ASSERT_NE(link3, nullptr);
+  EXPECT_EQ(Width(link3->Image()), 6);
+  const std::string path4 = Path("plan4.vmdwg");
+  ASSERT_TRUE(third->SaveAs(FromUtf8(path4).c_str())) << ToUtf8(third->LastAlert());
+  const std::string want =
+      "stopped None\n0 0 0 0 0 0 130 130 131 36\n130 damaged\n130 slots 5\n  4 '' '' 1 2 2 png 6x4\n" + names;
+  EXPECT_EQ(PeerStores(path4).substr(0, want.size()), want);
+  CVelFile* fourth = LoadDoc(path4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(Width(fourth->Msg(MSG_OCGetData, 5)), 6);
 }
 
 // A link copied into another drawing belongs to that drawing (its id in that
@@ -290,7 +331,8 @@
 }
 
 // A damaged record of either store (a count past its end, a text without
-// its terminator, a payload past its end, a frame alone) crashes nothing and
+// its terminator, a payload past its end, an entry cut off before its end, a
+// frame alone) crashes nothing and
 // loses nothing: the rest of the drawing loads and stays editable, what the
 // store read before stays, and the record goes back into the file as it was
 // read, before the store's own; loading and saving that file again keeps it
@@ -326,6 +368,9 @@
       {"cache: frame alone", 130, vtest::Rec49(130, 0, {1, 2, 3, 4})},
       {"index: entry count past the record", 131, indexPast},
       {"index: name without terminator", 131, Resized(indexOpen)},
+      {"cache: entry ends after its names", 130, Cut(Cache130(1, {{0, u"name", u"", 1, 2, u"text"}}), 22)},
+      {"index: entry ends inside its id", 131, Cut(Index131({{7, u"x"}, {8, u"y"}}), 6)},
+      {"index: frame alone", 131, vtest::Rec49(131, 0, {1, 2, 3, 4})},
   };
   const std::vector<uint8_t> goodCache = Cache130(1, {{0, u"kept", u"", 1, 2, u"before"}});
   const std::vector<uint8_t> goodIndex = Index131({{10, u"Line"}});
@@ -356,21 +401,65 @@
     EXPECT_NE(peer.find(cache ? "130 damaged\n130 slots 1\n" : "130 slots 0\n131 damaged\n131 10:'Line'\n"),
               std::string::npos)
         << peer;
-    const std::vector<uint8_t> bytes = ReadFile(saved);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), c.record.begin(), c.record.end()), bytes.end())
-        << "the damaged record is in the file as it was read";
+    EXPECT_EQ(PlacesOf(c.record, ReadFile(saved)).size(), 1u)
+        << "the damaged record is in the file once, as it was read";
 
     CVelFile* again = LoadDoc(saved);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->KeptStoreRecords(c.type).size(), 1u);
     EXPECT_EQ(again->KeptStoreRecords(c.type)[0], c.record);
+    if (!cache) {
+      EXPECT_EQ(AsU32(again->Msg(MSG_NOIFindId, MpPtr(u"line"))), 10u)
+          << "the index's own record is read after the damaged one";
+    }
     const std::string saved2 = Path("saved2.vmdwg");
     ASSERT_TRUE(again->SaveAs(FromUtf8(saved2).c_str()));
-    const std::vector<uint8_t> bytes2 = ReadFile(saved2);
-    const auto first = std::search(bytes2.begin(), bytes2.end(), c.record.begin(), c.record.end());
-    ASSERT_NE(first, bytes2.end());
-    EXPECT_EQ(std::search(first + 1, bytes2.end(), c.record.begin(), c.record.end()), bytes2.end())
-        << "kept once";
+    EXPECT_EQ(PlacesOf(c.record, ReadFile(saved2)).size(), 1u) << "kept once";
+  }
+}
+
+// Several damaged records in one file, of both stores and on both sides of
+// the entities: each store keeps its own in file order and still reads its
+// good record, and every save writes them in that order, each store's before
+// the record it makes itself.
+TEST_F(DocStoresTest, SeveralDamagedRecordsKeepTheirOrder) {
+  std::vector<uint8_t> cachePast = Cache130(2, {{0, u"a", u"", 1, 2, u"x"}});
+  cachePast[12] = 9;
+  const std::vector<uint8_t> cacheCut = Cut(Cache130(1, {{0, u"b", u"", 1, 2, u"text"}}), 2);
+  std::vector<uint8_t> indexPast = Index131({{7, u"x"}});
+  indexPast[8] = 3;
+  const std::vector<uint8_t> indexCut = Cut(Index131({{7, u"name"}}), 2);
+  const std::vector<std::vector<uint8_t>> cacheKept = {cachePast, cacheCut};
+  const std::vector<std::vector<uint8_t>> indexKept = {indexPast, indexCut};
+  std::string path = Path("damaged.vmdwg");
+  WriteFile(path, File49({Header49(), Cache130(1, {{0, u"kept", u"", 1, 2, u"before"}}), indexPast, cachePast,
+                          Sheet49(5, 0x82, u"COMMON"), vtest::Begin(), Line49(10), vtest::End(), cacheCut,
+                          indexCut, Index131({{10, u"Line"}})}));
+  for (const char* next : {"saved.vmdwg", "saved2.vmdwg"}) {
+    SCOPED_TRACE(next);
+    CVelFile* d = LoadDoc(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->ReadOnly()) << ToUtf8(d->LoadProblem());
+    EXPECT_NE(d->Msg(MSG_IdxGet, MpU32(10)), nullptr);
+    EXPECT_EQ(AsU32(d->Msg(MSG_NOIFindId, MpPtr(u"line"))), 10u);
+    EXPECT_EQ(d->KeptStoreRecords(130), cacheKept);
+    EXPECT_EQ(d->KeptStoreRecords(131), indexKept);
+
+    path = Path(next);
+    ASSERT_TRUE(d->SaveAs(FromUtf8(path).c_str())) << ToUtf8(d->LastAlert());
+    const std::string peer = PeerStores(path);
+    EXPECT_EQ(peer.substr(0, peer.find('\n', 13) + 1),
+              "stopped None\n0 0 0 0 0 0 130 130 130 131 131 131 36\n");
+    EXPECT_NE(peer.find("130 damaged\n130 damaged\n130 slots "), std::string::npos) << peer;
+    EXPECT_NE(peer.find("131 damaged\n131 damaged\n131 10:'Line'\n"), std::string::npos) << peer;
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::vector<size_t> places;
+    for (const auto& rec : {cachePast, cacheCut, indexPast, indexCut}) {
+      const std::vector<size_t> at = PlacesOf(rec, file);
+      ASSERT_EQ(at.size(), 1u);
+      places.push_back(at[0]);
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "written in the order they were read";
   }
 }
 
